The search of a movie's frames in `search_frames` decides frame by frame whether this process goes on alone or hands the rest to the workers. The figures behind that decision are loose local variables, corrected by hand inside the search loop and guarded by checks for empty vectors. The rule is therefore hard to follow and easy to break when the loop changes. Please gather the account of the frames still to be searched, and the decision drawn from it, in one place, so that `search_frames` reads as a sequence of steps. Where each frame is searched, and what comes out, must stay the same.

`search_frames` has two phases. This process first searches frames one after another, and then the workers take whatever is left. The switch between the phases rests on seven locals: `costs`, `earlier`, `again`, `distinct`, `long_left`, `first` and `started`. Five of them describe one thing, the frames from `first` on, but nothing in the code ties them together except their comments.

The fragile part is the pair of counters. `distinct` is the number of remaining frames that are not the same as an earlier remaining frame, and `long_left` is the number of remaining frames whose cost is at least `long_frame_contacts`. Both are true only relative to `first`. Yet `first` advances in the `for` header, the counters are corrected at the bottom of the loop body, and the `alone` lambda reads all three. If someone adds a `continue` to that body, `first` moves on and the counters do not.

The guards add to this. The vectors are filled only when `workers_ > 1 && frames > 1`, so the loop tests `!again.empty()` before one correction and `!costs.empty()` before the other. Both tests stand for the same question, whether the figures were worked out at all. A reader has to go back to the setup block to see that the two vectors are filled together.

I want one object that owns the position and the figures, so that they can only change together. `FramesLeft` holds the costs, the earlier same frames, the `again_` flags, the two counters and `first_`. Its constructor does what the setup block does now. `searched()` corrects both counters and advances `first_` in one step, under a single guard. `search_here()` is the decision, and `first_same()` works out which search each remaining frame is given.

A lighter option is to keep the locals and move only the corrections into another lambda beside `alone`. That shortens the loop, but the figures stay open to every line of the function, and `first` would still advance separately. Private members of `LocalFrameSearch` would also do, but they need the header, and this state has no meaning once a search has returned. A class in the unnamed namespace lives exactly as long as the search and touches no interface.

I leave the clock outside the class. `search_here()` takes the seconds spent and the limit as arguments, so the decision is a plain function of its inputs and the figures. `started` is still read after the costs are worked out, as it is today, so the time taken to compare the frames is still not charged to the search. The price is that the clock is now read before every decision, including those for a single worker, where the present lambda returns before reading it. One read of `steady_clock` per frame should be negligible beside a frame's search.

The order of the tests inside the decision has to survive. With at most one worker or one frame left, this process searches the frame whatever it costs, and that test comes before the one for long frames. So a long frame that is the last one left is still searched here. After that, any long frame left sends the rest to the workers, then the limit is checked, and then the estimate from the mean time. The estimate divides by the number of frames searched, so the return for the very first frame must stay in front of it.

Take five frames, two workers and a limit of 0.25 seconds, with frame 3 the same as frame 0 and no long frame. At present `earlier` is -1, -1, -1, 0, -1, `again[0]` is set and `distinct` starts at 4. Frame 0 is searched here because `first` is 0 and the limit has not passed. If 0.07 seconds have gone by then, `distinct` is still 4, because frame 3 becomes the first of its kind among the rest. The estimate is 0.28, which is not below 0.25, so the workers take frames 1 to 4. Under the new lines `distinct_` goes through the same values and `search_here(0.07, 0.25)` returns false at the same point, leaving `first()` at 1.

The hand-over in that example also matches. `earlier[3]` is 0, which is below `first`, so `same[3]` is 3 and frame 3 gets a search of its own. Had frame 3 been the same as frame 1 instead, `earlier[3]` would be 1, `same[3]` would be 1, and `order` would leave frame 3 out. `first_same()` uses the same comparison against `first_`, so both cases give what they give now.

With one worker, the constructor returns before it computes any cost, both counters stay 0 and the guard in `searched()` skips the corrections. `search_here()` then answers true until no frame is left. An empty movie has `first_` equal to `frames_` at once, so the loop does not run and the function returns the empty list of models, as it does today. I put the end-of-movie test inside `search_here()` so that the loop needs only one condition.

Unwinding deserves a look, because `done` may end the search by throwing. At present that leaves the loop before the counters are corrected, and every local is dropped. The call to `searched()` comes after `done`, so the same happens to `left`. `at` is still set before each frame's search, which matters because the frame named when memory runs out comes from it.

The second phase changes very little. `order_by_cost` and `search_on_workers` need the costs, so the class hands them out by constant reference instead of copying them. I expect `search_on_workers` only reads that argument, as `order_by_cost` does, and the compiler will say so if that is wrong. I keep `first`, `order` and `same` as locals there, since by then the position no longer moves.

The long comment above the setup block explains why the rule is what it is, and it remains true, so it stays where the phases begin. The comments in the class describe what its figures count and what its functions do, not why the rule is what it is. Repeating the policy in both places would give it two versions to keep in step.

Tests should pin where the switch happens, and `frames_searched_first()` already reports that. A limit of 0 with several workers and frames should give 0, one worker should give the whole movie, and a movie of two or more frames with a long frame at its start should give 0 under a generous limit. A movie with repeated frames should give the same model lists from one worker and from several. The timing-based estimate is harder to test from outside without flakiness, so I would not add a check that depends on real elapsed time.

@@ -46,6 +46,62 @@
     : FrameSearch(options), workers_(workers ? workers : 1), alone_seconds_(alone_seconds) {}
 
 namespace {
+
+// The frames of a movie left to search while this process searches them one
+// after another, those from first() on, and whether it goes on or the
+// workers take them.  Where the workers never will (one worker, or one
+// frame) nothing is worked out about the frames.
+class FramesLeft {
+ public:
+  FramesLeft(const PolygonMovie& movie, const marlib::SearchSwitches& switches, std::size_t workers)
+      : frames_(movie.size()), workers_(workers) {
+    if (workers_ <= 1 || frames_ <= 1) return;
+    costs_ = frame_costs(movie, switches);
+    earlier_ = earlier_same_frames(movie);
+    again_.assign(frames_, 0);
+    for (std::size_t t = 0; t < frames_; ++t) {
+      if (earlier_[t] < 0) ++distinct_;
+      else again_[std::size_t(earlier_[t])] = 1;
+      if (costs_[t] >= long_frame_contacts) ++long_;
+    }
+  }
+  std::size_t first() const { return first_; }
+  const std::vector<std::size_t>& costs() const { return costs_; }
+  // Whether a frame is left and is to be searched here, the frames before
+  // it having taken `spent` seconds of the alone_seconds they may take.
+  bool search_here(double spent, double alone_seconds) const {
+    if (first_ == frames_) return false;
+    if (std::min(workers_, frames_ - first_) <= 1) return true;
+    if (long_ > 0 || spent >= alone_seconds) return false;
+    if (first_ == 0) return true;
+    return spent / double(first_) * double(distinct_) < alone_seconds;
+  }
+  // The frame first() has been searched: the next one is now the first.
+  void searched() {
+    if (!costs_.empty()) {
+      // The next frame the same as this one, if any, is now the first of its kind.
+      if (!again_[first_]) --distinct_;
+      if (costs_[first_] >= long_frame_contacts) --long_;
+    }
+    ++first_;
+  }
+  // For each frame left to the workers, the first frame left the same as it.
+  std::vector<std::size_t> first_same() const {
+    std::vector<std::size_t> same(frames_);
+    for (std::size_t t = first_; t < frames_; ++t)
+      same[t] = earlier_[t] >= long(first_) ? same[std::size_t(earlier_[t])] : t;
+    return same;
+  }
+
+ private:
+  std::size_t frames_, workers_;
+  std::size_t first_ = 0;
+  std::vector<std::size_t> costs_;
+  std::vector<long> earlier_;
+  std::vector<char> again_;  // whether a later frame is the same as this one
+  std::size_t distinct_ = 0;  // the frames left not the same as an earlier one of them
+  std::size_t long_ = 0;  // the frames left predicted long
+};
 
 // Memory ran out in the search of a frame here: the program ends, as on a
 // failed system call, with the frame and the system's word for it.
@@ -90,50 +146,26 @@
   // frame the same as an earlier one, bit for bit, is searched once (its
   // search gives the same list and prints the same), so the rest is
   // reckoned in frames not the same as an earlier one of the rest.
-  std::vector<std::size_t> costs;
-  std::vector<long> earlier;
-  std::vector<char> again;  // whether a later frame is the same as this one
-  std::size_t distinct = 0;  // the frames from `first` on not the same as an earlier one of them
-  std::size_t long_left = 0;  // the frames from `first` on predicted long
-  if (workers_ > 1 && frames > 1) {
-    costs = frame_costs(movie, options().switches);
-    earlier = earlier_same_frames(movie);
-    again.assign(frames, 0);
-    for (std::size_t t = 0; t < frames; ++t) {
-      if (earlier[t] < 0) ++distinct;
-      else again[std::size_t(earlier[t])] = 1;
-      if (costs[t] >= long_frame_contacts) ++long_left;
-    }
-  }
+  FramesLeft left(movie, options().switches, workers_);
   const auto started = std::chrono::steady_clock::now();
-  std::size_t first = 0;
-  auto alone = [&] {
-    if (std::min(workers_, frames - first) <= 1) return true;
-    if (long_left > 0) return false;
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (spent >= alone_seconds_) return false;
-    if (first == 0) return true;
-    return spent / double(first) * double(distinct) < alone_seconds_;
-  };
-  for (; first < frames && alone(); ++first) {
-    at = first;
+  auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+  while (left.search_here(spent(), alone_seconds_)) {
+    const std::size_t t = left.first();
+    at = t;
     const marlib::LpStatistics before = marlib::lp_statistics();
-    models[first] = marlib::forward_simplified_minimal_polygon_kinematic_models(movie[first], options(), cache_);
-    count(first, marlib::lp_statistics() - before);
-    if (done) done(first, models[first]);
-    // The next frame the same as this one, if any, is now the first of its kind.
-    if (!again.empty() && !again[first]) --distinct;
-    if (!costs.empty() && costs[first] >= long_frame_contacts) --long_left;
-  }
+    models[t] = marlib::forward_simplified_minimal_polygon_kinematic_models(movie[t], options(), cache_);
+    count(t, marlib::lp_statistics() - before);
+    if (done) done(t, models[t]);
+    left.searched();
+  }
+  const std::size_t first = left.first();
   searched_first_ = first;
   if (first == frames) return models;
   // Each frame from `first` on, given the search of the first frame from
   // `first` on the same as it.
-  std::vector<std::size_t> same(frames);
-  for (std::size_t t = first; t < frames; ++t)
-    same[t] = earlier[t] >= long(first) ? same[std::size_t(earlier[t])] : t;
+  std::vector<std::size_t> same = left.first_same();
   std::vector<std::size_t> order;
-  for (std::size_t t : order_by_cost(costs, first))
+  for (std::size_t t : order_by_cost(left.costs(), first))
     if (same[t] == t) order.push_back(t);
   at = first;
   const detail::TakeFrame take = [&](std::size_t t, std::optional<detail::Searched>& searched) {
@@ -166,8 +198,8 @@
     if (done) done(t, models[t]);
     at = t + 1;
   };
-  detail::search_on_workers(std::min(workers_, order.size()), movie, costs, order, first, same, options(), hooks_,
-                            take);
+  detail::search_on_workers(std::min(workers_, order.size()), movie, left.costs(), order, first, same, options(),
+                            hooks_, take);
   return models;
 }
 
